The vorn, vehicle and warrior profile writers each carry their own copy of the same frame. Each refuses a missing name or record, creates the temporary file, reports a failed finish and gives the record its new profile name. Three copies can drift apart, and the rule that a record keeps its old profile name after a failed write is explained in only one of them. Please let the three writers share this opening and closing. File paths, returned codes, failure texts and the written profiles must stay exactly as they are today.

The three profile writers differ in what they write, but they open and close in the same way. Each tests `name` and its record for null, makes a `CampaignTextWriter`, creates the file at `tempPath(name)` and turns a nonzero result into a `logisticsFail` call. At the end each one calls `finish`, returns early on a nonzero result, calls `keepName` on `profileFileName` and returns 0. Only the record type and the wording of the failure texts vary.

The closing part is where the repetition matters most. The call to `keepName` has to come after the check of the finish result, because a record must not take the name of a profile that was never completed. Today each writer has to get that order right by itself, and only the vorn writer has a comment that explains it. A change to one copy could easily break the rule without anyone noticing, since a successful write looks the same either way.

The existing `finish` helper already covers half of the closing part: it closes the text and reports the failure. I extend it so that it also receives the record's name field and sets it on success. The order is then written down once, next to its explanation, and a writer can end with a single return statement. `finish` becomes a template on the field size, just as `keepName` needs the size to choose its limit. The comment above `keepName` says that a `char[16]` field keeps nine characters, so passing the array by reference preserves the size on which that limit depends.

For the opening I add a matching helper, `start`, directly after `tempPath`. It takes the writer, the name, the record and the two failure texts. The record is only compared with null, so a `const void*` parameter is enough and no template is needed. The comment on `tempPath` says that the three writers test the name before they call it. That test moves into `start`, so the comment has to name `start` instead.

I considered one function that runs the whole frame and takes the body as a callback. It would hide even the early return, but the long bodies would have to move into lambdas or separate functions. That is a lot of movement for little gain. With two helpers the bodies stay where they are, and the public signatures do not change.

I also considered building the texts from a word such as "vorn" or "vehicle". That would save a few literals, but the complete messages could no longer be found by searching the source. It would also hand `logisticsFail` a pointer into a temporary string, and whether it copies its text would still have to be checked. Passing the literals avoids both questions, at the price of naming the write text twice in each writer, as happens today.

Take a null vorn with the name "x". Under the present lines the function returns `logisticsFail(logisticsBadFile, " could not write vorn profile ")`, with no extra text. Under the new lines `start` makes the same call with the same text, and the writer returns its code. The one difference is that the `CampaignTextWriter` object now exists before the null test. Nothing has been opened through it at that point, and its `abandon` is documented as harmless when closed, so no file is touched.

Now take a pilot written under the name "rp". The path is `saveTempPath` followed by "rp.ovt" both before and after the change. If `out.finish()` returns 28, the present code reports 28 with " could not write warrior profile " and the name, and it returns before `keepName`. The new `finish` reports the same three values and returns before `keepName` as well, so the pilot keeps its earlier profile name. If the result is 0, `profileFileName` becomes "rp" and the writer returns 0 in both versions.

The position of the vorn writer's opening call matters too. Its comment says that the file is created before the critical spaces are cleared, so that a failed creation leaves the unit unchanged. The call to `start` stays at that point, ahead of the item numbering, and the comment remains true. The callers in the campaign code pass a name and a record and either compare the result with 0 or return it, so they need no change.

Tests should pin down the shared rules for each of the three record types. A null name and a null record should give `logisticsBadFile` and the matching write text. A failed creation should give the matching create text and leave `profileFileName` alone. A successful write should set that field, with a name longer than nine characters cut to nine. A failed finish is harder to provoke, but a string value that makes a line too long for the text format would probably do it, and the old profile name should then still be in place.

@@ -159,8 +159,18 @@
 }
 
 // No separator is put in, so saveTempPath has to end with its own. The name must not be null here;
-// the three writers test that before they call.
+// start tests that before it calls.
 std::string tempPath(const char* name) { return saveTempPath + name + ".ovt"; }
+
+// The opening of every writer: refuses a missing name or record and creates the file. The record is
+// only tested, never changed. writeText reports the refusal, createText a file that cannot be made.
+int32_t start(CampaignTextWriter& out, const char* name, const void* record, const char* writeText,
+              const char* createText) {
+  if (name == nullptr || record == nullptr)
+    return logisticsFail(logisticsBadFile, writeText);
+  const int32_t result = out.create(tempPath(name));
+  return result != 0 ? logisticsFail(result, createText, name) : 0;
+}
 
 // Keeps at most nine characters, or fewer when the field is smaller: a char[9] field keeps eight,
 // a char[16] field keeps nine. strncpy adds no terminator when the name fills the limit, hence the
@@ -171,11 +181,16 @@
   field[limit] = '\0';
 }
 
-// Between create and this call the writers check nothing, so this is where a failed profile is
-// noticed. The text and name are used only for the failure report.
-int32_t finish(CampaignTextWriter& out, const char* text, const char* name) {
-  const int32_t result = out.finish();
-  return result != 0 ? logisticsFail(result, text, name) : 0;
+// The closing of every writer. Between start and this call the writers check nothing, so this is
+// where a failed profile is noticed. The text is used only for the failure report. The field is the
+// record's profile name: it is set only when the file was finished, so after a failed write the
+// record keeps the name it had.
+template <size_t N>
+int32_t finish(CampaignTextWriter& out, const char* text, const char* name, char (&field)[N]) {
+  if (const int32_t result = out.finish(); result != 0)
+    return logisticsFail(result, text, name);
+  keepName(field, name);
+  return 0;
 }
 
 } // namespace
@@ -186,13 +201,13 @@
 // must not hold on to item numbers from before the call.
 int32_t MissionLogisticsBridge::logisticsVornProfileWriter(const char* name, LogVorn* unit,
                                                            bool withRequired) {
-  if (name == nullptr || unit == nullptr)
-    return logisticsFail(logisticsBadFile, " could not write vorn profile ");
   CampaignTextWriter out;
   // The file is created before the critical spaces are cleared, so a failure here leaves the unit
   // as it was.
-  if (const int32_t result = out.create(tempPath(name)); result != 0)
-    return logisticsFail(result, " could not create vorn profile ", name);
+  if (const int32_t result = start(out, name, unit, " could not write vorn profile ",
+                                   " could not create vorn profile ");
+      result != 0)
+    return result;
 
   uint8_t counts[3] = {};
   const std::vector<ProfileItem> items = numberedItems(unit->components, counts);
@@ -268,12 +283,7 @@
       out.writeUCharArray(key, space, 2);
     }
   }
-  if (const int32_t result = finish(out, " could not write vorn profile ", name); result != 0)
-    return result;
-  // Reached only when the file was finished, so after a failed write the unit keeps the profile
-  // name it had.
-  keepName(unit->profileFileName, name);
-  return 0;
+  return finish(out, " could not write vorn profile ", name, unit->profileFileName);
 }
 
 // Follows the vorn writer but has no critical spaces to rebuild, so the numbers from numberedItems
@@ -281,11 +291,11 @@
 // only on success.
 int32_t MissionLogisticsBridge::logisticsVehicleProfileWriter(const char* name, LogVehicle* vehicle,
                                                               bool withRequired) {
-  if (name == nullptr || vehicle == nullptr)
-    return logisticsFail(logisticsBadFile, " could not write vehicle profile ");
   CampaignTextWriter out;
-  if (const int32_t result = out.create(tempPath(name)); result != 0)
-    return logisticsFail(result, " could not create vehicle profile ", name);
+  if (const int32_t result = start(out, name, vehicle, " could not write vehicle profile ",
+                                   " could not create vehicle profile ");
+      result != 0)
+    return result;
   uint8_t counts[3] = {};
   const std::vector<ProfileItem> items = numberedItems(vehicle->components, counts);
 
@@ -325,21 +335,18 @@
   }
   writeInventoryInfo(out, counts);
   writeItems(out, items, counts);
-  if (const int32_t result = finish(out, " could not write vehicle profile ", name); result != 0)
-    return result;
-  keepName(vehicle->profileFileName, name);
-  return 0;
+  return finish(out, " could not write vehicle profile ", name, vehicle->profileFileName);
 }
 
 // Writes the pilot's fields straight out, with no item numbering and no Header block. There is no
 // withRequired argument either, so a pilot's profile never carries that key. Only profileFileName
 // changes in the pilot, after a successful finish.
 int32_t MissionLogisticsBridge::logisticsWarriorProfileWriter(const char* name, LogWarrior* pilot) {
-  if (name == nullptr || pilot == nullptr)
-    return logisticsFail(logisticsBadFile, " could not write warrior profile ");
   CampaignTextWriter out;
-  if (const int32_t result = out.create(tempPath(name)); result != 0)
-    return logisticsFail(result, " could not create warrior profile ", name);
+  if (const int32_t result = start(out, name, pilot, " could not write warrior profile ",
+                                   " could not create warrior profile ");
+      result != 0)
+    return result;
 
   out.block("General");
   out.writeString("Name", pilot->name);
@@ -389,8 +396,5 @@
   out.writeUCharArray("WeaponTypes", pilot->weaponTypes, 2);
   out.block("Status");
   out.writeChar("Wounds", cutToChar(pilot->wounds));
-  if (const int32_t result = finish(out, " could not write warrior profile ", name); result != 0)
-    return result;
-  keepName(pilot->profileFileName, name);
-  return 0;
-}
+  return finish(out, " could not write warrior profile ", name, pilot->profileFileName);
+}
